When RETR, SIZE or DELE cannot work on the single file a client names, the 550 reply has the same text whatever the cause. An argument that is refused, a file that is missing and a path that is a folder look identical, and so does a DELE that the file system itself turns down. Someone reading the control connection cannot tell a wrong path from a permissions problem. These replies should state the cause. The reply codes must stay as they are, and the present wording should still open each reply.

In all three commands the argument goes through target, and the result is an optional that is empty when the argument was refused. RETR and SIZE then ask for the size of a regular file and, when there is none, send one fixed sentence with 550. DELE does the same in two branches: one for the empty optional, and one for a plain file that was not removed. The cause is known, or cheap to find out, at the moment the reply is sent, but it is dropped.

DELE loses the most. The last branch passes an error_code to fs::remove and never looks at it. The removed flag is false when the path is a folder, when nothing is there, and when the file exists but the file system refuses to remove it. The first two mean the client sent the wrong path, while the third means something is wrong on the serving side. All of them read "Delete operation failed.".

Two example inputs show the difference. Suppose "/box" is an existing folder. DELE "/box" now answers 550 "Delete operation failed.", and it will answer 550 "Delete operation failed. It is a folder.". SIZE "../x" now answers 550 "Could not get file size."; since file arguments may not use "..", target gives nothing, and the new reply is 550 "Could not get file size. File name not allowed.".

I append a second sentence instead of replacing the first one. The code remains 550, so a client that acts on codes is unaffected, and one that looks for the start of the text still finds it. Only a client that compares the whole text would notice. FtpSession::reply takes a string_view and the control connection sends it as one line, so a longer sentence needs no other change. Splitting the causes over different codes would say more to a program, but it would alter the protocol, which is too high a price for a clearer message.

The reason belongs in one small function in the anonymous namespace, because three commands need the same answer. It takes a pointer to the real path, and a null pointer stands for a refused argument. I considered passing the Target, but that struct is private to StoreCommands, so a free function cannot name it, and a new member would mean touching the header. The function runs only once a command has already failed, so successful requests do no extra work.

The order of checks inside it matters. A status call on a missing path may also set the error_code, so the not_found type has to be tested before the error_code, or a missing file would be described as a file system error. The directory test follows. What is left is either an error, or something that exists without being a regular file, such as a FIFO. There is also a narrow race in which the path is a regular file again by the time the reason is looked up; calling that "Not a regular file." would be untrue, so it gets the general "File system error." text.

For DELE, the error_code from fs::remove must take precedence over a fresh look at the path, because the path would still be a healthy regular file and would explain nothing. If the file vanishes between the isRegular check and the removal, fs::remove returns false without an error, and the lookup then correctly says "No such file.". I map permission_denied and operation_not_permitted to "Permission denied." and everything else to "File system error.". Sending ec.message() would be more detailed, but its wording can depend on the platform and the locale, and a reply line should be predictable.

Tests should pin down the code and the full text for each command with a missing file, a folder and an argument containing "..". For DELE, a regular file inside a folder without write permission should give "Permission denied." and still be there afterwards; that case has to be skipped when the tests run as root, where the removal would succeed. A successful DELE should keep answering 250 "Delete operation successful.". Any existing check that compares one of these 550 texts in full would need to be looked at, though checks on the code or on the opening words keep holding.

@@ -93,6 +93,34 @@
     return fs::is_directory(path, ec);
 }
 
+// The closing sentence of a 550 reply when the filesystem refused. The texts are fixed, because
+// the system's own message can depend on the platform and the locale.
+std::string filesystemCause(const std::error_code& ec) {
+    const bool denied =
+        ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+    return denied ? "Permission denied." : "File system error.";
+}
+
+// Why a path gives no regular file, as the closing sentence of a 550 reply. The path is null when
+// the argument itself was refused.
+std::string whyNoFile(const fs::path* path) {
+    if (!path) {
+        return "File name not allowed.";
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(*path, ec);
+    // Tested before ec, which a missing path may set too.
+    if (status.type() == fs::file_type::not_found) {
+        return "No such file.";
+    }
+    if (fs::is_directory(status)) {
+        return "It is a folder.";
+    }
+    // A regular file here means that the path has changed since the command failed.
+    const bool unclear = ec || fs::is_regular_file(status);
+    return unclear ? filesystemCause(ec) : "Not a regular file.";
+}
+
 }  // namespace
 
 // Keeps a reference, so the session must outlive this object.
@@ -179,7 +207,7 @@
     // Folders and missing files both end in 550.
     const auto size = file ? regularFileSize(file->real) : std::nullopt;
     if (!size) {
-        m_session.reply(550, "Failed to open file.");
+        m_session.reply(550, "Failed to open file. " + whyNoFile(file ? &file->real : nullptr));
         return;
     }
     Payload payload;
@@ -452,7 +480,7 @@
     const auto file = target(argument);
     const std::string name = file ? ServedTree::nameOf(file->path) : std::string();
     if (!file) {
-        m_session.reply(550, "Delete operation failed.");
+        m_session.reply(550, "Delete operation failed. " + whyNoFile(nullptr));
     } else if (hasWildcard(name)) {
         removeMatching(ServedTree::parentOf(file->path), name);
     } else if (MessageStore::isMessageFile(name)) {
@@ -460,9 +488,13 @@
     } else {
         std::error_code ec;
         // Only regular files are removed here; a folder or a missing file answers 550.
-        const bool removed = isRegular(file->real) && fs::remove(file->real, ec);
-        m_session.reply(removed ? 250 : 550,
-                        removed ? "Delete operation successful." : "Delete operation failed.");
+        if (isRegular(file->real) && fs::remove(file->real, ec)) {
+            m_session.reply(250, "Delete operation successful.");
+        } else {
+            // ec is set only when a regular file was there and could not be removed.
+            m_session.reply(550, "Delete operation failed. " +
+                                     (ec ? filesystemCause(ec) : whyNoFile(&file->real)));
+        }
     }
 }
 
@@ -522,7 +554,7 @@
     // A folder answers 550 just as a missing file does.
     const auto bytes = file ? regularFileSize(file->real) : std::nullopt;
     if (!bytes) {
-        m_session.reply(550, "Could not get file size.");
+        m_session.reply(550, "Could not get file size. " + whyNoFile(file ? &file->real : nullptr));
         return;
     }
     m_session.reply(213, std::to_string(*bytes));
